The darker green-screen portrait is there to try a key that was not tuned on it, but its green spill is the same as the first portrait's: the same strength over the same narrow rim, as bright as if the backdrop were fully lit. Partly covered edge pixels and loose strands of hair take no spill, although they lie nearest the backdrop.

Let each portrait have its own spill. The darker one should get a stronger, wider spill, dimmed with its light, that also tints its soft edge and its strands. The first portrait's picture must stay as it is.

The two portraits differ through `tLook`, which holds the figure's colours and shape, the light, the strands and the shadow. Green spill is the exception. Its strength and width are literals inside `portraitOf`: a share of 0.2 at one `rim` and 0.1 at two. Both portraits therefore ask the same thing of a key's spill suppression, and the darker one adds nothing there, although it exists to test a key on something it was not tuned for.

The present block also has two gaps. It runs only under `inside == 4`, so a pixel with one to three samples on the figure keeps its clean colour before it is mixed with the backdrop. Its comment says the figure takes more of the backdrop's colour the nearer it is, yet these nearest pixels take none. Strands have the same problem: where `strand > cover`, the colour comes from `look.hair` and a hash alone, with no green in it. A key could treat these pixels well without any spill suppression there.

The third weakness is brightness. The spill colour is `kGreen`, built straight from `kGreenScreen`, whatever the look's `light` is. That is right for the first portrait, whose light is 1.0. The darker one has 0.72, so its figure picks up green from a backdrop brighter than the one it is meant to stand before. The spilt colour should be scaled by the same factor.

I put the spill into `tLook` as four values: the share at the rim, the number of rim widths it fades over, the share in partly covered pixels, and the share in strands. A single strength factor would be smaller, but it could not turn the edge and strand spill off for the first portrait while leaving its rim alone. A test on which look is in use inside `portraitOf` would work too, but it would go against the way the other differences are expressed.

The first portrait has to keep its picture, because it is the reference and the editor bench also uses it as a foreground image. Its values are 0.2 over two steps, with zero for edge and strands. The fade is `spillRim * (1 - double(step - 1) / spillSteps)`, which gives 0.2 at the first step and 0.1 at the second, the same shares as the literals. The reach is `step * rim`, so the sampled points are also the same. Multiplying the green by a light of 1.0 leaves it alone, and mixing in a share of zero returns the colour it was given.

For the darker portrait I choose 0.24 over three steps, which gives shares of 0.24, 0.16 and 0.08, and 0.3 for both partly covered pixels and strands. The order then matches the idea of nearness: pixels that touch the backdrop take the most, and whole pixels take less as they lie further in. These are choices about a synthetic picture, not measurements. They are meant to be clearly different from the first portrait while leaving the figure's own colour dominant.

Take a fully covered pixel of the darker portrait whose own green level is 30, before noise, with backdrop within one `rim`. Today it becomes 30 × 0.8 + 178 × 0.2 = 59.6. With the new values the spilt green is 178 × 0.72 = 128.16, and the pixel becomes 30 × 0.76 + 128.16 × 0.24, about 53.6. The share is larger, but the result is lower because the spill is no longer too bright. A pixel that first finds backdrop at three rim widths stays at 30 today and becomes about 37.9. In the first portrait the nearest case is still 59.6 and the two-step case is still 44.8.

A strand shows the other gap. The darker hair has a green level of 27, and with a hash of 0.5 the factor is 1.05, so the strand's green is 28.35 today. With a share of 0.3 it becomes 28.35 × 0.7 + 128.16 × 0.3, about 58.3. A partly covered pixel whose figure colour has green 30 goes from 30 to about 59.4 before it is mixed with the backdrop. Both are the kind of tinted fringe that a key has to clean up.

The order of operations matters where a strand crosses a partly covered pixel. The figure's share of the colour gets its edge spill first, and then the strand's tinted hair is blended in by `cover / strand`, as happens now with the untinted colours. Each contribution is tinted once. Spill never touches `cover`, and the probes use the overload of `at` that does not report a part, so neither the coverage nor the part recorded for a pixel depends on the spill.

A pixel with no samples on the figure must get no share, so the helper returns 0 for it first. Probes may fall outside the frame, as they already can, because the figure is a function of position and not a lookup in the picture. The third step costs up to four more figure probes for each deep interior pixel of the darker portrait. That work is part of building the picture, so I accept it.

One effect needs saying plainly. The chroma key bench can run on the darker portrait, and any quality figures it derives from that picture will probably shift. They should not be compared with figures from before. If a threshold is recorded for the darker portrait somewhere, it still has to be checked against the new picture.

A test should pin down that the first portrait's pixels are identical before and after at a fixed size, and that the darker portrait's matte and parts are too. For the darker picture it can compare an edge or strand pixel and expect more green than before, choosing one where the noise does not push the level to a limit. A pixel well inside the figure, further than three rim widths from any backdrop, should be unchanged.

@@ -14,7 +14,7 @@
 tColour operator*(tColour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 tColour operator+(tColour a, tColour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
-// What tells the two portraits apart: the figure's colours and shape, the light.
+// What tells the two portraits apart: the figure's colours and shape, the light, the green spill.
 struct tLook {
     tColour skin, hair, jacket, shirt, scarf, trousers;
     double light;          // the light on the figure and the backdrop, 1 the first portrait's
@@ -28,6 +28,12 @@
     double shadowSoftness; // the step between the shadow's samples, in units of the height
     int shadowReach;       // samples on each side of the shadow's centre: its edge spreads over
                            // twice this many steps
+    double spillRim;       // the backdrop's share in the colour of the figure's outermost whole
+                           // pixels; it falls evenly from there inwards
+    int spillSteps;        // how many rim widths inwards the spill reaches
+    double spillEdge;      // the backdrop's share in the figure's colour where it covers a pixel
+                           // only in part
+    double spillStrand;    // the backdrop's share in the colour of the fine strands of hair
 };
 
 constexpr tLook kFirstLook{
@@ -35,14 +41,17 @@
     {30, 40, 92},   // jacket: dark blue, the hardest for a green key
     {156, 175, 136}, // sage shirt
     {112, 110, 40},  // olive scarf
-    {18, 18, 20},   1.0, false, 0.82, 0.35, 0.04, 0.55, 0.5, 0.04, 0.005, 2};
+    {18, 18, 20},   1.0, false, 0.82, 0.35, 0.04, 0.55, 0.5, 0.04, 0.005, 2,
+    0.2, 2, 0.0, 0.0}; // spill on the rim alone
 
 // Darker all through: deep brown hair to the shoulders with more and finer strands, a charcoal
 // jumper without shirt or scarf, black trousers from the hips, the light lower, and a deeper,
-// wider, softer shadow.
+// wider, softer shadow. Its green spill is stronger and reaches further in, and it tints the
+// soft edge and the strands of hair too.
 constexpr tLook kDarkLook{
     {176, 120, 92}, {40, 27, 20}, {40, 40, 44}, {40, 40, 44}, {40, 40, 44},
-    {12, 12, 14},   0.72, true, 0.66, 0.7, 0.06, 0.3, 0.7, 0.06, 0.005, 6};
+    {12, 12, 14},   0.72, true, 0.66, 0.7, 0.06, 0.3, 0.7, 0.06, 0.005, 6,
+    0.24, 3, 0.3, 0.3};
 
 // The figure, in units of the picture's height, centred horizontally.
 class CFigure {
@@ -165,6 +174,28 @@
     }
 }
 
+// The colour with a share, 0 ... 1, of it replaced by the spilt one.
+tColour withSpill(tColour colour, tColour spill, double share) { return colour * (1 - share) + spill * share; }
+
+// The share of the backdrop's colour that the figure takes in pixel (x, y), of whose four samples
+// `inside` lie on the figure: the look's edge share where the figure covers the pixel in part;
+// where it covers all of it, the more the nearer the backdrop is, in steps of `rim` pixels.
+double spillShareAt(const CFigure& figure, int x, int y, int inside, double rim) {
+    const tLook& look = figure.look();
+    if (inside == 0)
+        return 0;
+    if (inside < 4)
+        return look.spillEdge;
+    tColour unused;
+    for (int step = 1; step <= look.spillSteps; ++step) {
+        const double reach = step * rim;
+        if (!figure.at(x - reach, y + 0.5, unused) || !figure.at(x + 1 + reach, y + 0.5, unused) ||
+            !figure.at(x + 0.5, y - reach, unused) || !figure.at(x + 0.5, y + 1 + reach, unused))
+            return look.spillRim * (1 - double(step - 1) / look.spillSteps);
+    }
+    return 0;
+}
+
 tKeyTestPicture portraitOf(int width, int height, const tLook& look) {
     const std::size_t count = std::size_t(width) * std::size_t(height);
     tKeyTestPicture out{tPixels{width, height, std::vector<std::uint8_t>(count * 4)}, std::vector<std::uint8_t>(count),
@@ -173,7 +204,9 @@
     std::vector<float> strands(count);
     drawStrands(strands, width, height, look);
     const double rim = std::max(1.5, height * 0.001);
-    const tColour kGreen{double(kGreenScreen[0]), double(kGreenScreen[1]), double(kGreenScreen[2])};
+    // What spills onto the figure: the backdrop's colour under this portrait's light.
+    const tColour spill =
+        tColour{double(kGreenScreen[0]), double(kGreenScreen[1]), double(kGreenScreen[2])} * look.light;
     // Four samples a pixel give the figure's edge its share of each pixel.
     constexpr double kSub[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
     for (int y = 0; y < height; ++y)
@@ -189,21 +222,14 @@
             double cover = inside / 4.0;
             if (inside)
                 front = front * (1.0 / inside);
-            // Green spill on the rim: the figure within a few pixels of the backdrop takes up to
-            // a fifth of the backdrop's colour, the more the nearer.
-            if (inside == 4) {
-                tColour c;
-                for (double reach : {rim, 2 * rim})
-                    if (!figure.at(x - reach, y + 0.5, c) || !figure.at(x + 1 + reach, y + 0.5, c) ||
-                        !figure.at(x + 0.5, y - reach, c) || !figure.at(x + 0.5, y + 1 + reach, c)) {
-                        const double share = reach == rim ? 0.2 : 0.1;
-                        front = front * (1 - share) + kGreen * share;
-                        break;
-                    }
-            }
+            // Green spill: the figure within a few pixels of the backdrop takes a share of the
+            // backdrop's colour, as much and as far in as the look says.
+            front = withSpill(front, spill, spillShareAt(figure, x, y, inside, rim));
             const double strand = strands[i];
             if (strand > cover) {
-                const tColour hair = look.hair * (0.9 + 0.3 * hashUnit(std::uint32_t(x), std::uint32_t(y), 22));
+                // A strand has the backdrop all around it, so its spill does not depend on the place.
+                const double shade = 0.9 + 0.3 * hashUnit(std::uint32_t(x), std::uint32_t(y), 22);
+                const tColour hair = withSpill(look.hair * shade, spill, look.spillStrand);
                 front = inside ? front * (cover / strand) + hair * (1 - cover / strand) : hair;
                 cover = strand;
                 out.parts[i] = tPortraitPart::hair;
